The send tests script the kernel's answers by hand, one chosen sequence per test. A fault that shows only when no room, a short write and a full write follow each other in some other order would pass. Check short sequences of these three kinds of answer exhaustively, for direct packets, for flushing a queue, for small caps and for bundles. Packets must not be split by other packets or doubled, and only a full queue may cost bytes. Reported byte counts and flush results must match what happened. A failure must name its sequence.

Many of the tests around overtaking, flush, the cap and bundles work the same way. They queue some pieces, tell `sends` what the next calls should answer, and compare the peer's bytes with a written-out expectation. Each of them is precise, but each stands for one sequence of answers that somebody thought of.

What these tests protect is a state machine. Whether the head of the queue is whole or half-sent depends on earlier answers, and it decides whether a new packet may be offered at all. Errors in such code tend to sit in transitions that nobody wrote down, for example a short write on a packet that has just overtaken, followed by a refusal, followed by a full write.

The input space is small enough to enumerate. I need four answers: no room, one byte, seven bytes, and everything. The shortest packet I use has ten bytes, so one byte and seven bytes both cut a fresh packet, while a second seven finishes a ten-byte one. Sequences of five answers then number 4 to the fifth, which is 1024, and sequences of four number 256. Those are plain loops over one connection.

I prefer enumeration to random sequences. A random test needs a seed to be reproducible and still cannot say that it covered a given order. I also prefer a loop to `INSTANTIATE_TEST_SUITE_P`, because a thousand separate test names and connections would bury the rest of the output. The price of a loop is that a failure has to identify itself, so `SCOPED_TRACE` carries the sequence in words, and the checks inside the loops are `ASSERT` ones so that the first bad sequence ends the test.

I do not want to write a second implementation of the queue as the oracle. Properties of the stream are enough if the packets are chosen well. Each packet consists of one letter of its own and has a length of its own, so cutting the received stream wherever the letter changes gives back exactly the packets when they arrived whole. If anything gets inside a packet, its letter appears in two runs.

Take direct packets with the answers no room, no room, seven, all, all. The first packet, ten times 'a', is queued. The second, eleven times 'b', finds 'a' still blocked, is offered, and seven bytes leave. The third call sends the remaining four 'b' and then the ten 'a', and after that the twelve 'c' go out under the standing answer. The calls return 0, 7 and 26, and the stream is eleven 'b', ten 'a', twelve 'c'. Were the rest of 'b' put behind 'a', the stream would fall into four runs and the comparison with three packets would fail. The existing cases cover such steps only in the combinations they spell out, whereas the enumeration contains this sequence along with its neighbours.

Driving the loop needs some care, because an unused answer would leak into the next sequence. For direct packets I keep sending until `sends.unused()` is zero. Each non-empty packet causes at least one call, either for the head of the queue or for the packet itself, so there can be no more packets than answers. I assert that as well, which also keeps a broken socket from looping forever.

The returned counts are checked through the peer. I add up what `sendTo` and the last flush report, receive exactly that many bytes, and then ask whether anything else has arrived. A count that is too small leaves bytes behind, one that is too large makes the receive come up short, and a lost packet is missing from the runs.

For `flush` I queue four packets and use four answers. One answer removes at most one piece, so the queue cannot run dry before the last answer is used. The expected result follows from the state: 1 when nothing waits, otherwise -1 or 0 depending on whether the last answer used was an error. With seven, seven, no room, all, the three flushes give 0 with 7 bytes, -1 with 3 bytes, and 1 with 36 bytes. Together that is the 46 bytes of the four packets, and here the order must be exact, since nothing overtakes.

The cap needs a weaker statement, because refusing the rest of a packet tears the stream by design. Three things still hold for caps of 0, 1 and 2: the queue never exceeds the cap, no packet appears in two runs, and a packet whose call leaves the queue below the cap was not refused, so it arrives whole. With cap 1 and the answers no room, no room, seven, all, the stream is seven 'b', ten 'a' and twelve 'c'. The 'b' packet is short by four bytes, which is permitted because the queue was full, and 'c' must be complete because nothing waits after its call.

Bundles allow the strongest check again. With bundling on, small packets leave only through a flush, so the stream must equal the packets in the order they were handed over, whatever the kernel answers. A result of -1 means that the packet was not kept, and the test sends it once more and expects 0. I do not add up the results there, because a -1 hides whatever the failed flush managed to send before it stopped.

The bundle size is 30, so that the first two packets, of ten and eleven bytes, share a bundle and the third, of twelve, forces a flush. Packets grow by one byte each, and one of 30 bytes would bypass its bundle. The loop therefore asserts that it stays within twenty packets, where the longest has 29 bytes.

I leave hard errors and refused connection tests out of the enumeration. They change which pieces may be lost or passed over, so the simple properties would need many exceptions. A success that takes nothing stays out too: it would enlarge the set considerably for an answer that a kernel hardly gives to a non-empty send.

The existing cases stay as they are, since they name the intended outcome of one situation far more readably than a property does. What I add beside the tests is small: helpers for the sequences, their wording, the packets and the runs, and a fixture method that passes a sequence on to `sends`.

@@ -23,6 +23,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAreArray;
 
 typedef std::vector<std::string> Strings;
 // Pieces waiting and the cap, as getQueueStatus returns them.
@@ -39,6 +41,55 @@
 
 std::string letters(char letter, std::size_t length) {
     return std::string(length, letter);
+}
+
+// Packets that differ in letter and length: 10 times a, 11 times b, and so on.
+std::string numbered(std::size_t i) {
+    return letters(static_cast<char>('a' + i), 10 + i);
+}
+
+// The stream cut where the letter changes. A packet of one letter is one run, unless something got inside.
+Strings runs(const std::string& stream) {
+    Strings found;
+    for (const char letter : stream) {
+        if (found.empty() || found.back()[0] != letter) found.emplace_back();
+        found.back() += letter;
+    }
+    return found;
+}
+
+// What the kernel answers to sends that follow one another.
+typedef std::vector<SendAnswer> Answers;
+
+// Every sequence of that many answers. 1 and 7 bytes both cut a fresh packet; 7 may finish a rest.
+std::vector<Answers> everySequence(std::size_t length) {
+    const SendAnswer choices[] = {hasNoRoom(), takes(1), takes(7), takesAll()};
+    std::vector<Answers> sequences(1);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<Answers> longer;
+        for (const Answers& start : sequences) {
+            for (const SendAnswer& answer : choices) {
+                longer.push_back(start);
+                longer.back().push_back(answer);
+            }
+        }
+        sequences.swap(longer);
+    }
+    return sequences;
+}
+
+// The same in words, for the report of a failure.
+std::string inWords(const Answers& answers) {
+    std::string words = "the kernel's answers:";
+    for (const SendAnswer& answer : answers) {
+        if (answer.error)
+            words += " [no room]";
+        else if (answer.atMost == takesAll().atMost)
+            words += " [all]";
+        else
+            words += " [" + std::to_string(answer.atMost) + "]";
+    }
+    return words;
 }
 
 // The traces while it lives.
@@ -97,6 +148,10 @@
         EXPECT_EQ(send(letters(letter, length + 1)), 1);
         sends.takeOffered();
         EXPECT_EQ(peer.receive(1), letters(letter, 1));
+    }
+    // Appoints a whole sequence.
+    void appoint(const Answers& answers) {
+        for (const SendAnswer& answer : answers) sends.next({answer});
     }
     int waiting() const { return socket.getQueueStatus().first; }
     Strings offered() { return sends.takeOffered(); }
@@ -345,6 +400,29 @@
     EXPECT_EQ(peer.receive(99 + 50 + 60), letters('a', 99) + letters('c', 60) + letters('b', 50));
 }
 
+TEST_F(TcpSend, noSequenceOfAnswersTearsLosesOrDoublesAPacket) {
+    for (const Answers& answers : everySequence(5)) {
+        SCOPED_TRACE(inWords(answers));
+        appoint(answers);
+        Strings packets;
+        long left = 0;
+        while (sends.unused() > 0) {
+            packets.push_back(numbered(packets.size()));
+            ASSERT_LE(packets.size(), answers.size()) << "each packet asks the kernel at least once";
+            const int sent = send(packets.back());
+            ASSERT_GE(sent, 0);
+            left += sent;
+        }
+        ASSERT_EQ(socket.flush(flushed), 1);
+        left += flushed;
+        // Whole packets may change places, so only the order is left open.
+        ASSERT_THAT(runs(peer.receive(left)), UnorderedElementsAreArray(packets));
+        ASSERT_EQ(peer.receiveSome(), "") << "more left than was counted";
+    }
+    EXPECT_TRUE(socket.isOk());
+    EXPECT_EQ(messages.all(), "");
+}
+
 TEST_F(TcpSend, queuedPieceThatIsCutIsNotOvertaken) {
     queue({letters('a', 50), letters('b', 60)});
     // a is cut after 20 bytes, so its 30-byte rest is the only thing offered afterwards, and c
@@ -395,6 +473,30 @@
     EXPECT_EQ(peer.receive(60), letters('a', 10) + cut + letters('c', 30));
 }
 
+TEST_F(TcpSend, flushReportsEverySequenceOfAnswersAsItWas) {
+    const Strings packets = {numbered(0), numbered(1), numbered(2), numbered(3)};
+    const std::string all = packets[0] + packets[1] + packets[2] + packets[3];
+    // As many answers as pieces: the queue cannot run dry before the last answer is used.
+    for (const Answers& answers : everySequence(packets.size())) {
+        SCOPED_TRACE(inWords(answers));
+        queue(packets);
+        appoint(answers);
+        std::string stream;
+        while (sends.unused() > 0) {
+            const int result = socket.flush(flushed);
+            // While something waits, the last answer used is the one that stopped the flush.
+            const SendAnswer& last = answers[answers.size() - sends.unused() - 1];
+            ASSERT_EQ(result, waiting() == 0 ? 1 : last.error ? -1 : 0);
+            stream += peer.receive(flushed);
+        }
+        ASSERT_EQ(socket.flush(flushed), 1);
+        stream += peer.receive(flushed);
+        ASSERT_EQ(stream, all);
+    }
+    EXPECT_TRUE(socket.isOk());
+    EXPECT_EQ(messages.all(), "");
+}
+
 TEST_F(TcpSend, flushStopsWhereThereIsNoRoom) {
     queue({letters('a', 10), letters('b', 20), letters('c', 30)});
     // A piece that finds no room stops the flush with -1 after the 10 bytes that did leave.
@@ -495,6 +597,40 @@
     EXPECT_EQ(waiting(), 2);
     EXPECT_EQ(socket.flush(), 1);
     EXPECT_EQ(peer.receive(40), letters('c', 20) + letters('a', 10) + letters('b', 10));
+}
+
+TEST_F(TcpSend, onlyAFullQueueCostsBytesInEverySequenceOfAnswers) {
+    for (const int cap : {0, 1, 2}) {
+        socket.setMaxForwarderQueue(cap);
+        for (const Answers& answers : everySequence(4)) {
+            SCOPED_TRACE("cap " + std::to_string(cap) + ", " + inWords(answers));
+            appoint(answers);
+            Strings packets, kept;
+            long left = 0;
+            while (sends.unused() > 0) {
+                packets.push_back(numbered(packets.size()));
+                ASSERT_LE(packets.size(), answers.size());
+                const int sent = send(packets.back());
+                ASSERT_GE(sent, 0);
+                left += sent;
+                ASSERT_LE(waiting(), cap);
+                // With room left behind it, nothing of this packet was refused.
+                if (waiting() < cap) kept.push_back(packets.back());
+            }
+            ASSERT_EQ(socket.flush(flushed), 1);
+            left += flushed;
+            const Strings arrived = runs(peer.receive(left));
+            ASSERT_EQ(peer.receiveSome(), "") << "more left than was counted";
+            ASSERT_THAT(arrived, IsSupersetOf(kept));
+            std::string seen;
+            for (const std::string& run : arrived) {
+                ASSERT_EQ(seen.find(run[0]), std::string::npos) << "something got inside a packet";
+                seen += run[0];
+            }
+        }
+    }
+    EXPECT_TRUE(socket.isOk());
+    EXPECT_EQ(messages.all(), "");
 }
 
 TEST_F(TcpSend, restOfAPieceThatWasQueuedIsKeptWhateverTheCap) {
@@ -872,6 +1008,29 @@
     // The 40-byte rest and the 60-byte bundle with b.
     EXPECT_EQ(flushed, 100);
     EXPECT_EQ(peer.receive(120), letters('a', 60) + letters('b', 60));
+}
+
+TEST_F(TcpSend, bundledPacketsKeepTheirOrderInEverySequenceOfAnswers) {
+    // The first two packets share a bundle, 10 + 11 bytes; the third makes it leave.
+    socket.setBundling(30);
+    for (const Answers& answers : everySequence(5)) {
+        SCOPED_TRACE(inWords(answers));
+        appoint(answers);
+        std::string all;
+        for (int i = 0; sends.unused() > 0; ++i) {
+            ASSERT_LT(i, 20) << "a packet of 30 bytes would be no part of a bundle";
+            const std::string packet = numbered(i);
+            if (bundle(packet) < 0) {
+                ASSERT_EQ(bundle(packet), 0) << "sent once more, it is kept";
+            }
+            all += packet;
+        }
+        ASSERT_EQ(socket.flush(), 1);
+        ASSERT_EQ(peer.receive(all.size()), all);
+        ASSERT_EQ(peer.receiveSome(), "");
+    }
+    EXPECT_TRUE(socket.isOk());
+    EXPECT_EQ(messages.all(), "");
 }
 
 TEST_F(TcpSend, packetTooLongForABundleGoesOutItselfBehindTheBundles) {
